Quoting text as a JSON string does more work than it needs. `appendJsonString` converts the whole input to UTF-16 and then back to UTF-8, only to have malformed bytes replaced, and it reads the result of that second conversion character by character. Each call therefore builds two complete temporary copies of the text, which is wasteful for event log lines and history entries.

Please make JSON quoting write to the output in one pass, without those full-length copies. The output must stay byte for byte the same, including escapes and U+FFFD replacement, and so must the results of `utf8ToUtf16` and `utf16ToUtf8`.

`appendJsonString` loops over `utf16ToUtf8(utf8ToUtf16(utf8))`. The escaping needs neither UTF-16 nor a second string. The round trip is there because `utf8ToUtf16` is where malformed UTF-8 turns into U+FFFD, and converting back is the easiest way to get clean UTF-8 out of it. The comment above the loop gives this reason itself.

The cost is easy to work out. For 1,000 bytes of ASCII, `utf8ToUtf16` reserves 1,000 `char16_t` units, which is 2,000 bytes, and `utf16ToUtf8` then reserves another 1,000 bytes. Only after both are filled does the escaping loop begin, and it appends the text a third time, to `out`. The event log quotes the record source, the record strings and the formatted message this way, and the history code quotes its text through the same function, so the overhead probably recurs for every record written.

The cause is how the code is divided up. The UTF-8 decoder is a loop inside `utf8ToUtf16`, tied to pushing `char16_t` units into a local `out`. The UTF-8 encoder is likewise a chain of branches inside the loop of `utf16ToUtf8`. Neither can be used on a single code point, so a function that needs both has to call the two whole-string conversions and pay for their results.

I therefore separate those two pieces. `appendUtf8` takes one code point and appends its one to four bytes. `forEachCodePoint` holds the existing decoding loop and passes each code point to a callable as soon as it is decoded. `utf8ToUtf16` becomes that loop with a lambda that writes UTF-16, `utf16ToUtf8` keeps its own surrogate handling and calls `appendUtf8`, and `appendJsonString` combines the loop with its escaping switch.

The other obvious way is a second decoder inside `appendJsonString`, which would leave the two conversions alone. I reject it because the rules for overlong forms, encoded surrogates and truncated input would then exist twice, and the copies could drift apart. Text sent through `utf8ToUtf16` and the same text written as JSON have to agree on what counts as malformed, and one shared decoder makes sure of that.

I also considered a function that returns the next code point and advances an index. That would work, but each caller would need its own `while` loop and would have to respect the precondition that the index is inside the input. With the callable, the index and the lookahead stay private to the decoder. Both users want every code point in order and neither stops early, so the callable form loses nothing. As a template in an unnamed namespace it also needs no `std::function` and no declaration elsewhere.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today `utf8ToUtf16` splits that code point into D83D and DE00, and `utf16ToUtf8` joins the pair and writes F0 9F 98 80 again, after which the switch sees four separate bytes that all reach the last `else`. In the new code the lambda receives 0x1F600 once, finds no matching case, and `appendUtf8` takes its final branch and writes the same four bytes. No surrogate pair is formed along the way.

For a malformed example, take the letter `a` followed by the byte FF. At present the intermediate UTF-16 is 0061 FFFD and the intermediate UTF-8 is 61 EF BF BD, so the quoted result is those four bytes between quotes. In the new code the decoder passes on 0x61 and then 0xFFFD, and `appendUtf8` writes 61 and then EF BF BD. The output is identical because the decoder never passes on a surrogate or a value above U+10FFFF, so the trip through UTF-16 could not have changed anything further.

Changing the loop variable from `char` to `char32_t` affects the comparisons in the switch. The case labels are ASCII characters, whose values are also their code points, so they match exactly what they match now. The control character test can become `cp < 0x20` without a cast, because `char32_t` is unsigned. Today the cast to `unsigned char` is essential: where `char` is signed, the bytes of non-ASCII characters would otherwise compare as negative and be escaped by mistake.

The remaining control characters are formatted today with `snprintf` into an eight-byte buffer and then appended. Since the aim is to write straight to `out`, I append `\u00` and look up the last two digits. The value is below 0x20, so the first two digits are always zero. Byte 1F gives index 1 and then index 15, which makes `\u001f` in lower case, just as `%04x` prints it, and a NUL byte gives `\u0000` as before. With that, nothing here needs `<cstdio>`, and `<cstddef>` takes its place because the code uses `size_t`.

One point about the arguments deserves a comment in the code. `out` now grows while `utf8` is still being read, so `utf8` must not be a view into `out`. That was never safe, since the opening quote is appended before the input is read and may already reallocate the buffer. The callers I know of pass a separate string or a temporary, and a temporary lives until the call has finished.

I deliberately do not add a `reserve` for the input size to `appendJsonString`. A log line is built from several appends to the same string, and where a library's `reserve` allocates exactly what is asked, repeated small reservations would defeat the string's geometric growth. The reservations in the two conversions stay, because each of those fills a fresh string.

The public signatures and their results do not change, so no caller has to be adapted. The `utf8ToUtf16` lambda keeps the surrogate pair arithmetic as it stands, and the byte-consuming rules stay in the loop they are in now. In `utf16ToUtf8` a lone surrogate is still replaced before the encoder is reached, and this is why `appendUtf8` can require a scalar value instead of checking again.

Tests should pin the quoted bytes rather than the way they are produced. Useful inputs are an empty string, which gives just two quotes, a string with a quote, a backslash and each short escape, the bytes 00, 01 and 1F, the byte 7F, which passes through unescaped, and characters of two, three and four bytes. For malformed input I would add a lone FF, an overlong C0 80, an encoded surrogate and a sequence cut off at the end, and compare each with the quoted result of the explicit round trip. A final case should append to a string that already has content, to show that the existing text stays in place.

@@ -1,17 +1,40 @@
 /*
  * UTF-8 and UTF-16 conversion that replaces each malformed sequence with U+FFFD instead of
  * failing, ASCII-only upper-casing, JSON string quoting, and conversion of paths to and from
- * UTF-8.
+ * UTF-8. The conversions and the JSON quoting share one UTF-8 decoder and one UTF-8 encoder.
  */
 #include "common/text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tw {
 
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+namespace {
+
+// Appends the UTF-8 form of `cp`, one to four bytes. `cp` has to be a Unicode scalar value: the
+// callers have already put U+FFFD in place of a lone surrogate or a malformed sequence.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Decodes `in` and passes its code points to `sink` one at a time, in order. A malformed sequence
+// arrives as U+FFFD, so `sink` gets neither surrogates nor values above U+10FFFF.
+template <typename Sink>
+void forEachCodePoint(std::string_view in, const Sink& sink) {
     size_t i = 0;
     // True when byte k after the lead exists and has the continuation form 10xxxxxx; the bounds
     // check keeps a truncated end from being read past.
@@ -45,6 +68,16 @@
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         i += len;
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    forEachCodePoint(in, [&out](char32_t cp) {
         // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives D83D then DE00.
         if (cp >= 0x10000) {
@@ -54,7 +87,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -74,21 +107,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a field cut inside a surrogate pair
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -109,12 +128,14 @@
     return out;
 }
 
+// Each code point is written to `out` as soon as it is decoded, without a copy of the whole text
+// in between, so `utf8` must not be a view into `out`.
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    // The round trip through UTF-16 first replaces malformed UTF-8 with U+FFFD, so the output is
-    // always well-formed UTF-8.
-    for (const char c : utf16ToUtf8(utf8ToUtf16(utf8))) {
-        switch (c) {
+    // The decoder replaces malformed UTF-8 with U+FFFD, so the output is always well-formed
+    // UTF-8.
+    forEachCodePoint(utf8, [&out](char32_t cp) {
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -137,15 +158,17 @@
                 out += "\\f";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out += buf;
+                if (cp < 0x20) {
+                    // Below 0x20 the first two of the four hex digits are always 0.
+                    static constexpr char kHexDigits[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += kHexDigits[cp >> 4];
+                    out += kHexDigits[cp & 0x0F];
                 } else {
-                    out += c;
+                    appendUtf8(out, cp);
                 }
         }
-    }
+    });
     out += '"';
 }
 
